parsePingOutput mishandles two forms of output that the ping program really prints. When an IPv6 header puts the resolved name in front of the address, as in "PING ::1(localhost (::1)) 56 data bytes", "address" and the "source" of each reply come out as "localhost (::1". When the round-trip line carries ", ipg/ewma ..." after its four times, "roundTrip" is missing altogether. Both should give the plain address and the usual min, avg and max. Reading the output should also be divided by section instead of sitting in one long function. Results for ordinary output must stay as they are.

parsePingOutput does most of its work in one body. It checks for the statistics text, takes the address from the header, walks the reply lines, looks for the "---" line, and then passes single lines to readSummary and readRoundTrip. The offset, the current line, the address and the result are all locals, and the helpers get whichever of them they need as parameters. Two kinds of real ping output are read wrongly along the way.

The first is the header. The present code finds the first '(' and the first ')' and takes what lies between them. That is right for "PING localhost (127.0.0.1) 56(84) bytes of data.", because the first pair is the only one around the address. An IPv6 ping that resolves a name can print a nested pair instead, with the name and then the address inside the outer parentheses.

Take "PING ::1(localhost (::1)) 56 data bytes". The first '(' is the outer one and the first ')' closes the inner one, so the substring is "localhost (::1", with an unbalanced parenthesis. This text goes into result["address"]. It is also passed to pingReply, which stores it as the "source" of each reply, so one bad header spoils every entry of "pings".

The address is always in the innermost pair. The first ')' in the line closes that pair, so the matching '(' is the last one before it, and line.rfind('(', close) finds exactly that. For the nested header this gives "::1". For the IPv4 header the first ')' is the one after 127.0.0.1, and the last '(' before it is the same one that find returns today. The later "(84)" plays no part in either version.

One odd case needs care. Today, when the first ')' stands before the first '(', the code takes everything after the '('. With rfind there is then no '(' in front of the ')', so I fall back to the first '(' in the line and take the rest of the line, as now. A header that lacks either parenthesis still sets no "address" member. I keep these cases because the task asks for a difference in nested headers only.

The second problem is the round-trip line. readRoundTrip takes the text after " = ", splits it at every '/', and returns unless there are exactly four parts. In flood or adaptive mode ping can append its interval figures to the same line, and they contain slashes of their own.

With "rtt min/avg/max/mdev = 0.031/0.044/0.052/0.008 ms, ipg/ewma 0.070/0.047 ms" the split gives six parts: "0.031", "0.044", "0.052", "0.008 ms, ipg", "ewma 0.070" and "0.047 ms". The test for four parts fails and the function returns before it creates the roundTrip object, although all the times are there. Callers do read these members: the SMS command code formats roundTrip[key] with three decimals, so a missing object is more than a cosmetic loss.

I could relax the test to four parts or more, since the first three parts would still be min, avg and max. But that would also accept any longer list of numbers, and the count is the only check that the list has the expected shape. I prefer to cut the text at the first ", " before splitting and to leave the test at exactly four. The example then splits into "0.031", "0.044", "0.052" and "0.008 ms", so min is 0.031, avg is 0.044 and max is 0.052. The three-part busybox form still adds nothing, as the comment above the function says. The cut applies only to the text that is split, so the trace message keeps quoting everything after " = ".

As for structure, adding both fixes in place would make the long function longer, and the header rule in particular deserves its own comment and example. The state shared between the steps is small and always the same: the output, the offset, the current line, the address and the result. That is a natural set of members for a class local to this source file. PingOutputParser therefore holds them and has one method per section, and parsePingOutput, whose signature the header declares, only creates the parser and calls it.

The alternative is a set of free functions that each take the output, the offset, the line and the result by reference. Most of them would need three or four reference parameters, and a reader would have to check at every call which of them is changed. With members, the existing statements in readSummary and readRoundTrip that use line and result can stay as they are, because the names now refer to members instead of parameters.

The order of the steps matters and must not shift. The check for the statistics text comes first and still hands the whole output back as "error". "pings" is set to an empty array before any line is read, so it is present even without replies. readReplies answers true only when it meets a line that starts with "---", which replaces the summaryFollows flag. If the output ends first, the statistics are not read and what was gathered so far is the result. A missing or empty summary line ends the reading in the same way.

There is one trap in joining the summary and the round-trip line. It is tempting to let readSummary answer whether it succeeded and to read the round-trip line only then. Today the next line is passed to readRoundTrip whatever readSummary made of the summary, and readSummary probably leaves early when a number is missing. So readSummary stays void, and readStatistics goes on to the next line unconditionally once the summary line exists and is not empty.

The result is now a member, and a plain return of a member would copy the whole JSON value, including every reply. Today a local is returned, which needs no such copy. parse therefore moves the result out, which is safe because the parser is a temporary that is used once, and its comment says so. This needs <utility>. The parser holds the output by reference, which is also safe, since the argument of parsePingOutput outlives the parser.

A test should pin the nested header with at least one reply, and expect "::1" both as "address" and as "source". A second case should use the round-trip line with ", ipg/ewma" and expect the three times from the example. It is also worth having the IPv4 header with "56(84)", a header with ')' before '(', a five-part list without a comma that still gives no "roundTrip", and output that ends before "---". These confirm that the other results have not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns the ping program's text into JSON and maps a request's interface words to the names the
- * ping commands use. parsePingOutput reads the output one line at a time through Text::getLine and
- * a single offset: first the header for the address, then reply lines up to the "---" line, then
- * the summary line and the round-trip line, each filling the same result object. fromPingHeader is
+ * ping commands use. parsePingOutput hands the output to PingOutputParser, which reads it one line
+ * at a time with a method for each section: first the header for the address, then reply lines up
+ * to the "---" line, then the summary line and the round-trip line. fromPingHeader is
  * applied before it so that earlier diagnostics are not taken for the header. Interface words go
  * through pingInterfaceName and then bridgeInterfaceName, which asks StatisticsController for the
  * bridge; filterInterfaceName checks words against a fixed set of its own.
@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nrv/Logger.h>
@@ -34,6 +35,8 @@
 const char* const STATISTICS_MARK = "ping statistics";
 const char* const HEADER_START = "PING ";
 const char* const ROUND_TRIP_MARK = " = ";
+// Ends the round-trip times when ping prints more figures on the same line.
+const char* const ROUND_TRIP_END = ", ";
 
 // Leading blanks, then at least one digit: the number in `value`.
 bool leadingInteger(const std::string& line, long long& value) {
@@ -52,8 +55,81 @@
     return result;
 }
 
-// "64 bytes from 192.0.2.1: icmp_seq=1 ttl=117 time=10.1 ms" as an object.
-Json::Value pingReply(const std::string& line, long long bytes, const std::string& address) {
+// Reads the output of one ping run, section by section in the order in which ping prints them. The
+// section methods take their lines through nextLine and fill their own members of `result`.
+class PingOutputParser {
+public:
+    explicit PingOutputParser(const std::string& text) : output(text), result(Json::objectValue) {}
+
+    // The whole result. To be called once: the result is moved out of the parser.
+    Json::Value parse();
+
+private:
+    // Puts the next line of the output into `line`; false at the end.
+    bool nextLine() { return Text::getLine(output, offset, line); }
+    void readHeader();
+    // True when the "---" line ended the replies, false when the output did.
+    bool readReplies();
+    void addReply(long long bytes);
+    void readStatistics();
+    // These two read the current `line`.
+    void readSummary();
+    void readRoundTrip();
+
+    const std::string& output;
+    std::size_t offset = 0;
+    std::string line;
+    // From the header; also the "source" of every reply.
+    std::string address;
+    Json::Value result;
+};
+
+Json::Value PingOutputParser::parse() {
+    if (output.find(STATISTICS_MARK) == std::string::npos) {
+        result["error"] = output;
+        return std::move(result);
+    }
+    // Present even when no reply line is found.
+    result["pings"] = Json::Value(Json::arrayValue);
+    readHeader();
+    if (readReplies()) readStatistics();
+    return std::move(result);
+}
+
+// "PING localhost (127.0.0.1) 56(84) bytes of data."; an IPv6 header may hold the resolved name as
+// well: "PING ::1(localhost (::1)) 56 data bytes".
+void PingOutputParser::readHeader() {
+    if (!nextLine() || line.empty()) return;
+    const std::size_t close = line.find(')');
+    if (close == std::string::npos) return;
+    // The address is in the innermost pair: from the last '(' before the first ')'.
+    std::size_t open = line.rfind('(', close);
+    if (open != std::string::npos) {
+        address = line.substr(open + 1, close - open - 1);
+    } else {
+        // The first ')' stands before any '(': the rest of the line after the '(' is taken.
+        open = line.find('(');
+        if (open == std::string::npos) return;
+        address = line.substr(open + 1);
+    }
+    result["address"] = address;
+    NRV_LOG_TRACE("Address Parsed [%s]", address.c_str());
+}
+
+bool PingOutputParser::readReplies() {
+    while (nextLine()) {
+        if (Text::startsWith(line, "---")) return true;
+        NRV_LOG_TRACE("Ping Stat Line: [%s]", NRV::Text::forLog(line).c_str());
+        long long bytes = 0;
+        // A reply line starts with a number and contains a colon; lines such as "From ...
+        // Destination Host Unreachable" start with a word and are skipped.
+        if (leadingInteger(line, bytes) && line.find(':') != std::string::npos) addReply(bytes);
+    }
+    return false;
+}
+
+// "64 bytes from 192.0.2.1: icmp_seq=1 ttl=117 time=10.1 ms" as an object, appended to "pings".
+void PingOutputParser::addReply(long long bytes) {
     Json::Value reply(Json::objectValue);
     reply["bytes"] = static_cast<Json::Int64>(bytes);
     reply["source"] = address;
@@ -63,13 +139,23 @@
         const std::vector<std::string> parts = Text::split(word, '=');
         if (parts.size() == 2) reply[parts[0]] = parts[1];
     }
-    return reply;
+    result["pings"].append(reply);
+}
+
+void PingOutputParser::readStatistics() {
+    // The summary must be the line right after "---"; with no such line, or an empty one, the
+    // pings and address gathered so far are the result.
+    if (!nextLine() || line.empty()) return;
+    NRV_LOG_TRACE("Summary Line: [%s]", NRV::Text::forLog(line).c_str());
+    readSummary();
+    // The round-trip line is optional; only the line right after the summary is looked at.
+    if (nextLine()) readRoundTrip();
 }
 
 // "2 packets transmitted, 2 received, 0% packet loss, time 1001ms"; the
 // busybox form says "2 packets received". Reading stops at the first item
 // that is missing; what was read before stays.
-void readSummary(const std::string& line, Json::Value& result) {
+void PingOutputParser::readSummary() {
     std::istringstream stream(line);
     long long transmitted = 0, received = 0;
     std::string word, unit;
@@ -105,15 +191,17 @@
 
 // "rtt min/avg/max/mdev = 9.894/10.010/10.126/0.116 ms"; the three-part
 // busybox form adds nothing.
-void readRoundTrip(const std::string& line, Json::Value& result) {
+void PingOutputParser::readRoundTrip() {
     const std::size_t mark = line.find(ROUND_TRIP_MARK);
     if (mark == std::string::npos) return;
     const std::string values = line.substr(mark + std::string(ROUND_TRIP_MARK).size());
     if (values.empty()) return;
     NRV_LOG_TRACE("Round Trip Summary: [%s]", NRV::Text::forLog(values).c_str());
+    // Flood and adaptive pings add ", ipg/ewma 0.070/0.047 ms", whose slashes must not be counted.
+    const std::string times = values.substr(0, values.find(ROUND_TRIP_END));
     // Splitting "9.894/10.010/10.126/0.116 ms" gives four parts; the fourth (mdev with its unit)
     // is not used.
-    const std::vector<std::string> parts = Text::split(values, '/');
+    const std::vector<std::string> parts = Text::split(times, '/');
     if (parts.size() != 4) return;
     Json::Value roundTrip(Json::objectValue);
     // All three start at 0.0, so a part that does not parse still leaves its member present, with
@@ -171,46 +259,7 @@
 }
 
 Json::Value parsePingOutput(const std::string& output) {
-    Json::Value result(Json::objectValue);
-    if (output.find(STATISTICS_MARK) == std::string::npos) {
-        result["error"] = output;
-        return result;
-    }
-    // Present even when no reply line is found.
-    result["pings"] = Json::Value(Json::arrayValue);
-    std::size_t offset = 0;
-    std::string line;
-    std::string address;
-    if (Text::getLine(output, offset, line) && !line.empty()) {
-        const std::size_t open = line.find('(');
-        const std::size_t close = line.find(')');
-        if (open != std::string::npos && close != std::string::npos) {
-            address = close > open ? line.substr(open + 1, close - open - 1) : line.substr(open + 1);
-            result["address"] = address;
-            NRV_LOG_TRACE("Address Parsed [%s]", address.c_str());
-        }
-    }
-    bool summaryFollows = false;
-    while (Text::getLine(output, offset, line)) {
-        if (Text::startsWith(line, "---")) {
-            summaryFollows = true;
-            break;
-        }
-        NRV_LOG_TRACE("Ping Stat Line: [%s]", NRV::Text::forLog(line).c_str());
-        long long bytes = 0;
-        // A reply line starts with a number and contains a colon; lines such as "From ...
-        // Destination Host Unreachable" start with a word and are skipped.
-        if (leadingInteger(line, bytes) && line.find(':') != std::string::npos)
-            result["pings"].append(pingReply(line, bytes, address));
-    }
-    // The summary must be the line right after "---"; with no "---", no such line, or an empty
-    // one, the pings and address gathered so far are returned.
-    if (!summaryFollows || !Text::getLine(output, offset, line) || line.empty()) return result;
-    NRV_LOG_TRACE("Summary Line: [%s]", NRV::Text::forLog(line).c_str());
-    readSummary(line, result);
-    // The round-trip line is optional; only the line right after the summary is looked at.
-    if (Text::getLine(output, offset, line)) readRoundTrip(line, result);
-    return result;
+    return PingOutputParser(output).parse();
 }
 
 std::string formatFixed(double value, int decimals) {
